The finale's rule tests leave gaps. The door checks never try a board where the gear is the missing part, so a door rule that forgot the gear would still pass. The basket's own completeness rule, the objects' element ids and the board's lookup of fitted objects have no checks of their own. The winning board also lacks the tools and door parts that a finished game has fitted. Please cover these cases, including object numbers outside the valid range, so that a slip in any of these rules shows up in the tests and not in the finale.

The door check claims that the door needs all three of its parts, but it only proves two of them. The boards that must stay shut are `{O::Key, O::Gear}`, which lacks the crank, and `{O::Crank, O::Gear}`, which lacks the key. The gear is fitted in both of them, and it is fitted again in the board that must open the door.

A concrete wrong rule shows why this matters. Suppose `kelFinaleDoorOpens` looked at the crank and the key alone. It would answer false for `{O::Key, O::Gear}`, false for `{O::Crank, O::Gear}` and true for all three parts, so every present door check would pass. With `{O::Crank, O::Key}` as a third shut board, that rule answers true where false is expected, and the test fails. The header states the rule as key, gear and crank all in, so false is the right expectation.

`kelFinaleBasketComplete` has a similar gap, only wider. The opening comment names the answers being compared as a drop, the door, the win and the silhouette count, and the basket is not among them. The header declares the basket rule as a function of its own, with four parts: cap, motor, compass and fuel can. The winning board does contain those four parts, but a check on `kelFinaleWon` says nothing certain about the separate function, because the win could test the parts itself.

For the basket I start from a complete board and take out one part at a time, which is the same idea the win test uses. The test also asks about an empty board, and about a board with the wrench in place of the cap. That last board has four objects fitted, so an implementation that merely counted fitted objects would accept it, while the documented rule must refuse it. I set the basket view on these boards, because that is the view in which the basket's parts are dropped. I do not assert anything about the other view, since the header does not discuss it for this rule.

The win check uses a minimal board: the eight objects the win requires, an open door and a strip that is present. That is a good way to show what is necessary, but a finished game hardly looks like that. The door needs the crank, key and gear, and by the fitting rules the tank goes in with the crowbar and the motor with the wrench. A real last board therefore probably has those five objects fitted as well.

I copy the winning board, fit those five objects and expect a win again. If someone later wrote the win as an exact comparison with the eight objects, the minimal board would still win and the fuller one would not, so only the fuller board would reveal the mistake. I use a separate copy instead of passing the change to the `without` helper, because that name says that something is taken away. The original `won` board stays unchanged, so the checks that follow still begin from the same values.

The element ids deserve a check because they link an object's number to the id in the stage's objects. The header builds the enum from a macro list, and I could expand the same list in the test to get the expected ids. That would compare the list with itself, and a misspelt id would pass. I prefer to write the fifteen pairs out, so that `O::FuelCan` must give `fuelcan` in lower case and as one word, whatever the list says.

Written-out pairs can fall behind when an object is added. To prevent that, the test compares the number of rows with `O::Count`. A sixteenth object without a row then fails the size check, and whoever adds it has to decide its id here as well. The count is an enumerator with a signed underlying type, so I cast it to `std::size_t` before comparing and avoid a comparison of mixed signedness.

`kelFinaleObjectId` returns a `const char16_t*`, and comparing two such pointers directly would compare addresses. I wrap the result in `std::u16string_view`, which compares the text and needs only one more standard header. I use `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ`, because printing UTF-16 text in a failure message depends on the GoogleTest version and the language mode. The message carries the object number instead, which is enough to find the row.

Numbers outside the range need care in two functions. The header promises an empty id for `None` and for anything out of range, and `has` checks both bounds before it indexes the array. I use the same four numbers for both: one below `None`, `None` itself, `Count`, and one above `Count`, which are -2, -1, 15 and 16 with the present list. I read "empty" as an empty string and not a null pointer, and the view built from the result relies on that reading.

For `has`, I fit the first and the last object, `Battery` at 0 and `Cap` at 14. Both must be reported as fitted, which catches a bound that is one step too tight at either end: a condition such as `object > 0` would lose the battery. The gear is not fitted and must be reported as absent. `has(15)` must be false because of the upper bound; a `<=` in that place would read past the end of the array, and the test exercises exactly that number.

The opening comment says that each test fills a board, which the silhouette test does not do and a test that only asks for ids does not do either, so I reword it and name the basket and the lookup there. The comment above the door boards lists which part each one lacks, so it needs the gear too. These are tests only, and nothing in the rules themselves has to change. The expectations come from the header's inline code and its documented rules, except for the five extra objects on the winning board, which rest on the win ignoring objects it does not need.

@@ -1,12 +1,13 @@
 /*
- * Checks the finale's rules on plain board values, without nodes or a document. Each test fills a
- * board with what is fitted and open and compares the answer for a drop, the door, the win or the
- * silhouette count. The functions keep no state between calls, so rows and boards can be tried in
- * any order.
+ * Checks the finale's rules on plain board values, without nodes or a document. Most tests fill a
+ * board with what is fitted and open and compare the answer for a drop, the door, the basket or the
+ * win. The others check the silhouette count, the objects' ids and the board's own lookup. The
+ * functions keep no state between calls, so rows and boards can be tried in any order.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string_view>
 
 #include "src/kelFinaleRules.h"
 
@@ -75,9 +76,10 @@
 }
 
 TEST(kelFinaleRules, TheDoorNeedsAllThreeAndTheWinNeedsEverythingAtRest) {
-    // Each of these boards lacks one part, first the crank and then the key.
+    // Each of these boards lacks one part: first the crank, then the key, then the gear.
     EXPECT_FALSE(kelFinaleDoorOpens(boardWith({O::Key, O::Gear})));
     EXPECT_FALSE(kelFinaleDoorOpens(boardWith({O::Crank, O::Gear})));
+    EXPECT_FALSE(kelFinaleDoorOpens(boardWith({O::Crank, O::Key})));
     EXPECT_TRUE(kelFinaleDoorOpens(boardWith({O::Crank, O::Key, O::Gear})));
 
     // The winning board lists neither the door's parts nor the wrench or crowbar: the open door is
@@ -86,6 +88,12 @@
     won.doorOpen = true;
     won.stripPresent = true;
     EXPECT_TRUE(kelFinaleWon(won));
+    // A game played to the end has the door's parts and the tools fitted as well; they must not
+    // stand in the way of the win.
+    kelFinaleBoard played = won;
+    for (std::int32_t o : {O::Crank, O::Key, O::Gear, O::Crowbar, O::Wrench})
+        played.fitted[static_cast<std::size_t>(o)] = true;
+    EXPECT_TRUE(kelFinaleWon(played));
     // Changes a copy, so each check starts from the full winning board and breaks exactly one
     // condition.
     auto without = [&](auto change) {
@@ -103,6 +111,19 @@
         EXPECT_FALSE(without([o](kelFinaleBoard& b) { b.fitted[static_cast<std::size_t>(o)] = false; })) << o;
 }
 
+TEST(kelFinaleRules, TheBasketNeedsItsOwnFourParts) {
+    const kelFinaleBoard done = boardWith({O::Cap, O::Motor, O::Compass, O::FuelCan}, true);
+    EXPECT_TRUE(kelFinaleBasketComplete(done));
+    EXPECT_FALSE(kelFinaleBasketComplete(boardWith({}, true)));
+    for (std::int32_t o : {O::Cap, O::Motor, O::Compass, O::FuelCan}) {
+        kelFinaleBoard b = done;
+        b.fitted[static_cast<std::size_t>(o)] = false;
+        EXPECT_FALSE(kelFinaleBasketComplete(b)) << o;
+    }
+    // Four objects are fitted here too, but the wrench is a tool and does not replace the cap.
+    EXPECT_FALSE(kelFinaleBasketComplete(boardWith({O::Wrench, O::Motor, O::Compass, O::FuelCan}, true)));
+}
+
 // Nine must not count as complete, so an extra silhouette placed later does not complete the stage
 // a second time.
 TEST(kelFinaleRules, EightSilhouettesExactly) {
@@ -111,5 +132,48 @@
     EXPECT_FALSE(kelSilhouettesComplete(9));
 }
 
+// Numbers that name no object, on both sides of the valid range.
+constexpr std::int32_t outside[] = {O::None - 1, O::None, O::Count, O::Count + 1};
+
+// The ids are written out instead of taken from the header's list, so a misspelt one there shows.
+TEST(kelFinaleRules, EveryObjectHasItsId) {
+    struct Row {
+        std::int32_t object;
+        const char16_t* id;
+    };
+    const Row rows[] = {
+        {O::Battery, u"battery"},
+        {O::Crank, u"crank"},
+        {O::Crowbar, u"crowbar"},
+        {O::Gear, u"gear"},
+        {O::Hook, u"hook"},
+        {O::Key, u"key"},
+        {O::Propeller, u"propeller"},
+        {O::Tank, u"tank"},
+        {O::Tape, u"tape"},
+        {O::Compass, u"compass"},
+        {O::FuelCan, u"fuelcan"},
+        {O::Motor, u"motor"},
+        {O::Wrench, u"wrench"},
+        {O::Basket, u"basket"},
+        {O::Cap, u"cap"},
+    };
+    // An object added later needs a row here.
+    EXPECT_EQ(std::size(rows), static_cast<std::size_t>(O::Count));
+    for (const Row& r : rows)
+        EXPECT_TRUE(std::u16string_view(kelFinaleObjectId(r.object)) == r.id) << "object " << r.object;
+    for (std::int32_t o : outside)
+        EXPECT_TRUE(std::u16string_view(kelFinaleObjectId(o)).empty()) << "object " << o;
+}
+
+// Fits the first and the last object, so a bound that is off by one at either end shows.
+TEST(kelFinaleRules, TheBoardHasOnlyWhatIsFitted) {
+    const kelFinaleBoard b = boardWith({O::Battery, O::Cap});
+    EXPECT_TRUE(b.has(O::Battery));
+    EXPECT_TRUE(b.has(O::Cap));
+    EXPECT_FALSE(b.has(O::Gear));
+    for (std::int32_t o : outside) EXPECT_FALSE(b.has(o)) << "object " << o;
+}
+
 }  // namespace
 }  // namespace kel
